When `ry_http_corpus_dump` goes wrong, it says too little to act on. A bad hex line under `--stdin` prints only the conversion's own exception text, without the line. An exception while a corpus case is handled does not name the case. Half-valid hex pairs and an odd last character pass silently, and so do seed files or standard output that cannot be written. Standard error should say what went wrong and which input line, case or file it concerns, so that a failed differential check can be traced. JSON output, seed contents and exit codes must stay as they are.

This program feeds a differential check, so its standard output is read by another program and its standard error is all a person has when something breaks. At present both `catch` blocks in `main` print `e.what()` and a line break, nothing more. That is enough only when the exception text already says where the problem is, and for most failures here it does not.

The clearest case is `--stdin`. `fromHex` calls `std::stoi` on two characters at a time, and when a pair has no leading digit the exception goes straight to `main`. The text of that exception belongs to the standard library; with libstdc++ it is just `stoi`. If the input is a first line `4745` and a second line `zz`, the present code writes the JSON for `input-0`, prints that one word and returns 1. With thousands of generated lines, the user has to count the JSON lines to find the bad one.

`fromHex` also accepts things it probably should not accept quietly. For `6g`, `std::stoi` stops after the first digit, so the byte 0x06 comes out and nobody is told. For `616`, the loop condition leaves the last character out, so the result is the single byte 0x61. The existing comment documents the odd digit, so I treat it as intended behaviour. Still, a generator that truncates its lines then compares two parsers on an input that nobody meant to send, and a warning is the right response to that.

In corpus mode the weak point is `limitsFor(c)`. The comment above the loop says that a bad limit shows up only when its case is reached, after earlier lines were written. Whatever text that exception carries, the code in `main` does not add the case name. `Case` has both `name` and `line`, so naming the culprit costs nothing.

The seed mode has a different gap: an `std::ofstream` that cannot be opened or written does not throw by default. The loop never looks at the stream, so an unwritable folder or a full disk gives missing or short seed files with no message at all. Standard output has the same property. If it stops accepting data, `print` carries on and the program ends as if every JSON line had arrived.

For the context I keep one string, `where`, in `main` and update it before each unit of work: the corpus path before loading, then the label of each case, or the number and name of each standard input line. Both `catch` blocks pass it on together with `e.what()`. The alternative is a `try` around each loop body that rethrows with a longer text, but that nests handlers in three places and does the same job. One variable also covers any exception thrown while an input is handled, not only the ones I can predict. While the seed folder is being created `where` is empty, and the message then has no location prefix, which is fine because the filesystem exception normally carries the path.

All messages except the usage line go through a small `report` function that starts each line with the program name, since the output probably ends up mixed with that of other tools in a build or test log. Standard error is tied to standard output, so JSON lines written earlier are flushed before a diagnostic appears, and the order stays readable when both go to a terminal.

Inside `fromHex` I catch only `std::invalid_argument`. Two characters in base 16 cannot exceed the range of `int`, so there is no second conversion failure to handle. It becomes a `std::runtime_error` that quotes the pair and gives its column, counted from 1. For the `zz` example the message becomes `ry_http_corpus_dump: line 2 (input-1): "zz" at column 1 is not a hex byte`, and the return value is still 1. Line numbers start at 1 while the input names start at 0, so I print both; the name is what appears in the JSON, and the line number is what an editor shows.

The warnings must not change the decoded bytes. For `6g` the value still comes from the same `std::stoi` call, so the byte is still 0x06, and the new text says that the pair is not two hex digits and which byte it was read as. Checking both characters with `std::isxdigit` also catches pairs such as `+6` or a space followed by a digit, which `std::stoi` accepts. `616` still gives 0x61, plus a warning that the last character is ignored. A file with CRLF line ends gets that warning on each line of otherwise complete pairs, because the carriage return is the odd character; that is noisy, but it is true.

For the seeds I close the stream explicitly before testing it. Small files sit in the buffer until the close, so testing right after the insertion would miss a full disk. A failure names the case and the path, the loop goes on to the next case, and a final line counts how many files are missing out of the total. That count needs the number of cases, so the loaded corpus goes into a named vector first. For standard output I flush once after the loop and report if the stream has failed.

I deliberately leave the exit codes alone. One could argue that an unwritten seed file deserves a 1, but today that run ends with 0, and a build step may rely on it. This work is about making the failure visible. Turning it into a hard failure is a separate decision, and the comment above `main` should state the present rule so that nobody has to guess. The JSON lines and the bytes of each seed file also stay the same.

A test should compare the two streams separately. Feeding `4745`, `6g` and `616` should give three JSON lines on standard output, two warnings on standard error for lines 2 and 3, and exit code 0. Feeding `4745` and then `zz` should give one JSON line, the message with line 2 and column 1, and exit code 1. For the seeds, a folder that already contains a directory with the name of a case makes that single file fail, which pins the per-case message and the closing count without needing a full disk.

@@ -6,12 +6,18 @@
 //   ry_http_corpus_dump <corpus file>
 //   ry_http_corpus_dump --stdin
 //   ry_http_corpus_dump --seeds <folder> <corpus file>   (fuzz seed files)
+//
+// Standard output carries only the JSON lines. Diagnostics go to standard
+// error and name the input line, corpus case or file they concern.
 #include "HttpCorpus.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,48 @@
     return out + "\"";
 }
 
+// Writes one diagnostic line to standard error. where names the input line, case or file at fault;
+// it is empty when the message concerns no single one.
+void report(const std::string& where, const std::string& message)
+{
+    std::cerr << "ry_http_corpus_dump: " << (where.empty() ? "" : where + ": ") << message << "\n";
+}
+
+// Names a corpus case and its line in the corpus file, for diagnostics.
+std::string caseLabel(const httpcorpus::Case& c)
+{
+    return "case " + c.name + " (corpus line " + std::to_string(c.line) + ")";
+}
+
+// Reports JSON lines that standard output did not take. The flush makes a late failure show.
+void checkOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        report("standard output", "write failed, the JSON lines are incomplete");
+}
+
 // Decodes two digits at a time and ignores an odd last one, so 616 gives the single byte 0x61.
-// std::stoi throws if a pair doesn't start with a number, which main reports with exit code 1.
-std::string fromHex(const std::string& hex)
+// A pair that std::stoi reads only in part, such as 6g, keeps the value read. Both are reported as
+// warnings for the input named by where. A pair that doesn't start with a number throws, which main
+// reports with exit code 1.
+std::string fromHex(const std::string& hex, const std::string& where)
 {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        const std::string place = quoted(pair) + " at column " + std::to_string(i + 1);
+        try {
+            out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error(place + " is not a hex byte");
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            report(where, "warning: " + place + " is not two hex digits, read as "
+                              + httpcorpus::toHex(std::string(1, out.back())));
+    }
+    if (hex.size() % 2 != 0)
+        report(where, "warning: odd number of characters, the last one is ignored");
     return out;
 }
 
@@ -73,23 +114,39 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when an exception stops the work and 2 on wrong usage.
+// Exits with 0 on success, 1 when an exception stops the work and 2 on wrong usage. Warnings and
+// failed writes are reported on standard error but leave the exit code at 0.
 int main(int argc, char** argv)
 {
+    // What is being worked on, for the message if an exception stops it.
+    std::string where;
     if (argc == 4 && std::string(argv[1]) == "--seeds") {
         try {
             std::filesystem::create_directories(argv[2]);
-            for (const httpcorpus::Case& c : httpcorpus::loadCorpus(argv[3])) {
+            where = "corpus " + std::string(argv[3]);
+            const std::vector<httpcorpus::Case> cases = httpcorpus::loadCorpus(argv[3]);
+            std::size_t failed = 0;
+            for (const httpcorpus::Case& c : cases) {
+                where = caseLabel(c);
                 // The case name becomes the file name, so names must be unique and fit for a path;
                 // a later case of the same name replaces the earlier file. Binary mode keeps line
                 // breaks as they are.
-                std::ofstream out(std::string(argv[2]) + "/" + c.name, std::ios::binary);
+                const std::string path = std::string(argv[2]) + "/" + c.name;
+                std::ofstream out(path, std::ios::binary);
                 // A single zero byte precedes the input in each seed, so the file is one byte
                 // longer than the request.
                 out << '\0' << c.input;
+                // Closing writes what is still buffered, so a full disk shows here as well.
+                out.close();
+                if (!out) {
+                    report(where, "could not write seed file " + path);
+                    ++failed;
+                }
             }
+            if (failed > 0)
+                report("", std::to_string(failed) + " of " + std::to_string(cases.size()) + " seed files not written");
         } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
+            report(where, e.what());
             return 1;
         }
         return 0;
@@ -104,16 +161,25 @@
             int index = 0;
             // Each line is a separate input run with default limits; an empty line is an empty
             // input and still takes a number.
-            while (std::getline(std::cin, line))
-                print("input-" + std::to_string(index++), fromHex(line), nullptr, RyHttpServerLimits());
+            while (std::getline(std::cin, line)) {
+                const std::string name = "input-" + std::to_string(index++);
+                // Names count from 0 and lines from 1, so index is now this line's number.
+                where = "line " + std::to_string(index) + " (" + name + ")";
+                print(name, fromHex(line, where), nullptr, RyHttpServerLimits());
+            }
+            checkOutput();
             return 0;
         }
         // The corpus is loaded in full first, so a malformed file prints no JSON. A bad limit
         // shows up only when its case is reached, after earlier lines were written.
-        for (const httpcorpus::Case& c : httpcorpus::loadCorpus(argv[1]))
+        where = "corpus " + std::string(argv[1]);
+        for (const httpcorpus::Case& c : httpcorpus::loadCorpus(argv[1])) {
+            where = caseLabel(c);
             print(c.name, c.input, &c, httpcorpus::limitsFor(c));
+        }
+        checkOutput();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        report(where, e.what());
         return 1;
     }
     return 0;
